The tests say too little about the "local" binarisation method. Its documented coef and noise parameters have no expected masks, so a swapped or ignored parameter could go unnoticed. The window mean and deviation it rests on are not compared with independently computed values either. Please cover these: which pixels are painted for known coef and noise values, including in a page corner, for a colour page and when the page is overwritten; the window statistics themselves, also for radii wider than the page; and the refusal of bad arguments without writing. Existing checks must stay as strict as they are.

The local method has a precise rule in `binarize.h`: a pixel's threshold is T = mean - dev * coef / 256 over the (2 wing + 1)^2 window, and the pixel is paper where dev <= noise or src > T. The cases around `"local;wing=0"` in the method table exercise very little of that. A wing of -1 is refused, and a wing of 0 gives an empty mask because a 1 x 1 window has no deviation. Neither case depends on coef, and neither shows that a noise value from the text arrives.

The consequence is easy to describe. If the parser handed coef to noise, or kept the defaults whatever the text said, both of those table cases would still pass. The wide-wing test would not help either, because it compares one local mask with other local masks. An error common to all of them cancels out.

The layer underneath has the same problem. `LocalMeanDeviation` is documented as working with repeated edges and results rounded to the nearest level, and its radius is held to the page's larger side. It deserves its own comparison, because a wrong border rule there shifts thresholds only near the page edge, where a mask test on a large page hardly reacts.

For the rule itself I want a page whose numbers can be worked out by hand. I take paper of level 200 with two dots of level 40, one at (6, 5) and one in the corner at (0, 0), and a wing of 1. The inner dot fills one of nine window positions, so its mean is 182.2 and its deviation is 50.3. Repeating the edges counts the corner dot four times, which gives 128.9 and 79.5.

With coef 128 the thresholds are about 157 for the inner dot and 89 for the corner dot, so both dots are painted. With coef 340 the corner threshold falls to about 23, below level 40, while the inner threshold is about 115. Only the inner dot stays painted. A coef of 832 brings the inner threshold to about 19, so nothing is painted. Under the present checks these three settings could give identical masks and nobody would see it.

The noise cases separate the dots the other way round. A noise of 60 lies between 50.3 and 79.5, so the inner dot becomes paper and the corner dot remains. A noise of 90 removes both. The corner also pins the border rule: if the window were cut at the page edge instead, the corner dot would be one of four pixels, its threshold at coef 340 would be about 68, and it would be painted against the expectation.

I run each case three times: through the method text, through `BinarizeLocal` with the page as its own destination, and through the method text on a three-channel page. The header allows the destination to be the source for one-channel images, and it says that this method averages the channels first. The colour channels are the grey level minus 30, the grey level and the grey level plus 30. Their mean is exactly the grey level, so no rounding rule for the average enters the expectation.

For the statistics I prefer a brute-force reference to a table of constants. `WindowReference` sums the window in double precision with the edge pixels repeated, and the test compares every pixel for radii 0, 1, 2 and 5. The mean can be demanded exactly. The window area is always odd, so the true mean never lies halfway between two levels, and for radius 5 it stays at least 1/242 away from such a tie. That is far more than single precision should lose on sums this small.

The deviation needs some slack. It is computed in single precision from quantities I do not control, and a value near a half could round either way. One level is enough for that, and the page's levels vary gently so that the deviations stay small. I take the deviation to be the standard deviation divided by the full count, which is probably what the routine does. The dot cases do not hinge on that divisor, since dividing by one less would give 53.3 and 84.3, on the same side of every limit I use.

The statistics test also asks for the mean alone and the deviation alone, because the header lets either output be null. Each single output must equal the one from the combined call. In the wide-wing test I compare radius 48 with radius 2147483647 on the 48 x 32 page. I compare the two outputs there rather than using the reference, because the contract is that they describe the same window, and a brute-force window of 97 x 97 per pixel would add cost without adding information.

The reference needs the same clamped pixel access that `MajorityReference` already writes out inline. I move that into one small helper, `EdgeAt`, and let both references call it. `MajorityReference` still sums the same pixels, since the clamping to 0 and to width - 1 or height - 1 is unchanged, and its decisions after the sum do not move. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it now that more code depends on it.

Two short table cases fit beside the existing local ones. `"local;noise=255"` must paint nothing at any wing, because the deviation of 8-bit levels cannot pass 127.5. `"local;wing=0;wing=-1"` must be refused, in line with the global case where the later of two thresholds counts. They check the text route cheaply, while the dot page checks the arithmetic.

Bad arguments deserve direct calls as well, since the refusals above go through `BinarizeImage`, which may well do checks of its own. I call `BinarizeLocal` with a mask that is too wide, a negative wing and a 16-bit page, and `LocalMeanDeviation` with outputs of the wrong width and a two-channel source. The header promises -1 before anything is written, so I fill the destinations with 77 beforehand and require every pixel to be 77 afterwards. I leave out a negative radius for `LocalMeanDeviation`, because the header does not spell out an answer for it.

I considered recomputing the whole local mask from the reference statistics on a noisy page. That would need to know whether the threshold uses rounded or unrounded statistics, and pixels near T would differ by that choice alone. The dots sit many levels away from every threshold, so the test fixes the documented rule without fixing an internal rounding decision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,6 +25,29 @@
 void FillRamp(Image* page) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) page->at(x, y) = static_cast<uint8_t>(y * 16 + x);
+}
+
+// The pixel at (x, y), or the edge pixel nearest to it when that lies outside.
+uint8_t EdgeAt(const Image& src, int x, int y) {
+  return src.at(std::min(std::max(x, 0), src.img.width - 1), std::min(std::max(y, 0), src.img.height - 1));
+}
+
+struct WindowStats {
+  double mean, deviation;
+};
+
+// Mean and standard deviation of the (2r + 1)^2 window, edges repeated.
+WindowStats WindowReference(const Image& src, int x, int y, int r) {
+  const double area = (2.0 * r + 1) * (2.0 * r + 1);
+  double sum = 0, squares = 0;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const double v = EdgeAt(src, x + dx, y + dy);
+      sum += v;
+      squares += v * v;
+    }
+  const double mean = sum / area;
+  return {mean, std::sqrt(std::max(0.0, squares / area - mean * mean))};
 }
 
 TEST(BinarizeImage, MethodTextsAndTheirEdgeCases) {
@@ -50,6 +74,8 @@
       {"adaptive;gamma=-1", -1, nullptr},
       {"local;wing=-1", -1, nullptr},
       {"local;wing=0", 0, [](int) { return false; }},  // a 1 x 1 window has no deviation
+      {"local;wing=0;wing=-1", -1, nullptr},
+      {"local;noise=255", 0, [](int) { return false; }},  // no deviation exceeds it
       {"unknown", -1, nullptr},
   };
   for (const Case& c : cases) {
@@ -71,6 +97,20 @@
   EXPECT_EQ(-1, BinarizeImage(&mask.img, &page16.img, "global"));
   EXPECT_EQ(-1, BinarizeImage(&mask.img, &empty, "auto"));
   EXPECT_EQ(-1, BinarizeImage(nullptr, &page.img, "auto"));
+
+  // The local routines refuse for themselves, and before they write.
+  mask.fill(77);
+  wide.fill(77);
+  EXPECT_EQ(-1, BinarizeLocal(&wide.img, &page.img, 1, 128, 10));
+  EXPECT_EQ(-1, BinarizeLocal(&mask.img, &page.img, -1, 128, 10));
+  EXPECT_EQ(-1, BinarizeLocal(&mask.img, &page16.img, 1, 128, 10));
+  EXPECT_EQ(-1, LocalMeanDeviation(&page.img, &wide.img, nullptr, 1));
+  EXPECT_EQ(-1, LocalMeanDeviation(&page.img, &mask.img, &wide.img, 1));
+  EXPECT_EQ(-1, LocalMeanDeviation(&twoChannel.img, &mask.img, nullptr, 1));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(77, mask.at(x, y)) << x << "," << y;
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(77, wide.at(x, y)) << x << "," << y;
+  }
 }
 
 TEST(BinarizeImage, AdaptiveWithoutGammaIsTheTwoClassThreshold) {
@@ -104,11 +144,83 @@
   Image widest(48, 32, 1);
   ASSERT_EQ(0, BinarizeImage(&widest.img, &page.img, "local;wing=48"));
   EXPECT_GT(CountBelow(widest.img, 128), 0);
+  // The window statistics under the method are held to the page the same way.
+  Image mean(48, 32, 1), deviation(48, 32, 1), hugeMean(48, 32, 1), hugeDeviation(48, 32, 1);
+  ASSERT_EQ(0, LocalMeanDeviation(&page.img, &mean.img, &deviation.img, 48));
+  ASSERT_EQ(0, LocalMeanDeviation(&page.img, &hugeMean.img, &hugeDeviation.img, 2147483647));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      ASSERT_EQ(mean.at(x, y), hugeMean.at(x, y)) << x << "," << y;
+      ASSERT_EQ(deviation.at(x, y), hugeDeviation.at(x, y)) << x << "," << y;
+    }
   for (const char* method : {"local;wing=49", "local;wing=1000000", "local;wing=2147483647"}) {
     Image mask(48, 32, 1);
     ASSERT_EQ(0, BinarizeImage(&mask.img, &page.img, method)) << method;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x) ASSERT_EQ(widest.at(x, y), mask.at(x, y)) << method << " " << x << "," << y;
+  }
+}
+
+// Two dots of level 40 on paper of level 200. In the 3 x 3 window of the
+// inner dot the mean is 182.2 and the deviation 50.3; the repeated edges count
+// the corner dot four times, which gives 128.9 and 79.5.
+TEST(BinarizeLocal, CoefAndNoiseDecideWhichDotsArePainted) {
+  Image page(12, 10, 1), colour(12, 10, 3);
+  page.fill(200);
+  page.at(0, 0) = page.at(6, 5) = 40;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      for (int c = 0; c < 3; ++c) colour.at(x, y, c) = static_cast<uint8_t>(page.at(x, y) + 30 * (c - 1));
+  struct Case {
+    const char* method;
+    int coef, noise;
+    bool corner, inner;  // whether the dot is painted
+  };
+  const Case cases[] = {
+      {"local;wing=1", 128, 10, true, true},
+      {"local;wing=1;coef=340", 340, 10, false, true},
+      {"local;wing=1;coef=832", 832, 10, false, false},
+      {"local;wing=1;noise=60", 128, 60, true, false},
+      {"local;noise=90;wing=1", 128, 90, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Image byText(12, 10, 1), fromColour(12, 10, 1), inPlace(12, 10, 1);
+    ASSERT_EQ(0, BinarizeImage(&byText.img, &page.img, c.method));
+    ASSERT_EQ(0, BinarizeImage(&fromColour.img, &colour.img, c.method));
+    ASSERT_EQ(0, ImgCopy(&inPlace.img, &page.img));
+    ASSERT_EQ(0, BinarizeLocal(&inPlace.img, &inPlace.img, 1, c.coef, c.noise));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool painted = (x == 0 && y == 0 && c.corner) || (x == 6 && y == 5 && c.inner);
+        ASSERT_EQ(painted ? 0 : 255, byText.at(x, y)) << x << "," << y;
+        ASSERT_EQ(painted ? 0 : 255, fromColour.at(x, y)) << x << "," << y;
+        ASSERT_EQ(painted ? 0 : 255, inPlace.at(x, y)) << x << "," << y;
+      }
+  }
+}
+
+TEST(LocalMeanDeviation, MatchesTheWindowWithEdgesRepeated) {
+  Image page(24, 18, 1);
+  std::mt19937 random(5);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) page.at(x, y) = static_cast<uint8_t>(100 + x * 2 - y + random() % 12);
+  for (int r : {0, 1, 2, 5}) {
+    SCOPED_TRACE(r);
+    Image mean(24, 18, 1), deviation(24, 18, 1), meanOnly(24, 18, 1), deviationOnly(24, 18, 1);
+    ASSERT_EQ(0, LocalMeanDeviation(&page.img, &mean.img, &deviation.img, r));
+    ASSERT_EQ(0, LocalMeanDeviation(&page.img, &meanOnly.img, nullptr, r));
+    ASSERT_EQ(0, LocalMeanDeviation(&page.img, nullptr, &deviationOnly.img, r));
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const WindowStats want = WindowReference(page, x, y, r);
+        // The area is odd, so the mean is never a tie between two levels; the
+        // single-precision deviation may round either way.
+        ASSERT_EQ(std::lround(want.mean), mean.at(x, y)) << x << "," << y;
+        ASSERT_NEAR(want.deviation, deviation.at(x, y), 1.0) << x << "," << y;
+        ASSERT_EQ(mean.at(x, y), meanOnly.at(x, y)) << x << "," << y;
+        ASSERT_EQ(deviation.at(x, y), deviationOnly.at(x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -143,12 +255,10 @@
 
 // The majority rule with the window's edge rows and columns repeated.
 uint8_t MajorityReference(const Image& src, int x, int y, int r, double low, double high) {
-  const int w = src.img.width, h = src.img.height;
   int area = (2 * r + 1) * (2 * r + 1);
   long sum = 0;
   for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      sum += src.at(std::min(std::max(x + dx, 0), w - 1), std::min(std::max(y + dy, 0), h - 1));
+    for (int dx = -r; dx <= r; ++dx) sum += EdgeAt(src, x + dx, y + dy);
   int m = static_cast<int>(sum / 255);
   uint8_t v = src.at(x, y);
   if (v == 255) return m <= static_cast<int>(area * high) ? 0 : 255;
